The sElementIterator tests leave open which children the iterator picks. The file says it covers children of a type or of a type derived from it, but derivation is tried one step deep, and the derived and the unrelated type are not iterated themselves. The empty type is checked by a count of 4, which says nothing about which children come or in what order. Nothing shows that children of children are left out. Please pin these cases down by name, including the way back for the empty type, so that a wrong selection fails a test.

The iterator makes two decisions: which children it selects, and how it moves between them. The movement is checked closely in the existing walk, with its expected names t0, d, t1 and the steps back afterwards. The selection rests on much less. That walk asks for the type t alone, and the empty type at the end of the file is judged by a counter that must reach 4.

The counter is the weakest check. The loop calls all.next(), throws the result away and increments n. With the four children t0, o, d and t1, a correct iterator gives n equal to 4, but so does one that returns t0 four times, or one that returns the children in the wrong order. The comment claims that "o" is included, yet no line looks for it. Comparing the names with t0, o, d, t1 implies the count and also proves the claim.

Derivation is tested one step deep, because d is of a type derived from t. An iterator that compares a child's type and its immediate base would give t0, d, t1 and pass today. I want a child g whose type derives from derived. Iterating t must then give t0, d, t1, g, whereas the faulty iterator would omit g and fail. I know that is_of_type in the type registry follows the whole chain of bases, so the longer walk is the documented meaning of a derived type and not a new demand.

The opposite direction deserves a check too. Asking for derived must give d alone, since t0 and t1 are of its base and a base does not derive from its own derived type. An iterator with the two operands of that comparison swapped would accept t0 and t1 here. Asking for other must give o alone. Once g has been added, a new iterator over derived must give d and then g, which shows that an intermediate type in the chain selects its own descendants.

The other boundary is depth in the tree. The header comment speaks of the children of one element, so an element inside a child must not appear. I use two containers for this: box, which itself matches t, and crate, which does not. Each holds a t element. An iterator that descends only below matching children would return inner, and one that searches the whole tree would also return hidden. The expected walk over t is t0, d, t1, box, and the empty type gives t0, o, d, t1, box, crate.

A check that something is absent is worthless if the nested element was never inserted. For that reason I also iterate box and crate themselves, which must give inner and hidden. The header comment gets one more sentence saying that children of children are not visited, so that the file states the rule it now tests.

To build that tree, the fixture needs a way to insert into an element other than root. Its add currently inserts into root and returns nothing. I move the body into add_to, which takes the parent, and let add call it with root and return the new element. The calls add("d", derived) and add("t1", t) can stay as they are, because they ignore the result. Both EXPECT_EQ checks on set_value and insert remain, so a refused insertion is still reported for nested elements as well.

Every new case needs the same loop that the first test spells out, so I put it into names_ahead. The helper takes the iterator by reference, and this matters: the first test goes on to check is_done and the current element after the loop, so the iterator itself must have moved. With a parameter by value, only a copy would reach t1 and those checks would fail. The first test keeps its expected names and merely gets them through the helper.

The walk back for the empty type follows directly from its forward walk. When names_ahead returns, the iterator stands on t1, so prev must give d, o, t0 and then null. The step to o is the interesting one, because the unrelated child is the one a separate filter for the backward direction might drop. I leave the checks on the absent type untouched.

I considered putting g, box and crate into Folder permanently, but the other tests expect its four children, and their lists would grow for no benefit. Adding the extra children within the two new tests keeps them local. I create each iterator after its tree is complete, because whether a running iterator notices later insertions is a separate question that I do not want to settle here. The new type name extends the file's existing prefix, so it should not collide with other types in the process-wide registry.

@@ -2,7 +2,8 @@
  * Checks sElementIterator, which steps forward and back over the children of one element that have
  * a given type or a type derived from it. Folder builds four children, of which "o" has an
  * unrelated type. The iterator starts before the first match; next and prev move it and give the
- * element reached, or null beyond either end. Copies move on their own.
+ * element reached, or null beyond either end. Copies move on their own. Children of the children
+ * are not visited.
  */
 #include <kesto/kesto.h>
 
@@ -20,6 +21,15 @@
     return e ? e->get_value(name_key).get_string() : "(null)";
 }
 
+// Walks on to the last match, where the iterator then stands, and gives the names met on the way.
+std::vector<std::string> names_ahead(sElementIterator& it)
+{
+    std::vector<std::string> names;
+    while (it)
+        names.push_back(name_of(it.next()));
+    return names;
+}
+
 // Children t0, o (another type), d (derived from t), t1.
 struct Folder
 {
@@ -33,11 +43,14 @@
         add("d", derived);
         add("t1", t);
     }
-    void add(const char* name, const sType& type)
+    sElement& add(const char* name, const sType& type) { return add_to(root, name, type); }
+    // Makes an element of the type and inserts it into the parent.
+    static sElement& add_to(sElement& parent, const char* name, const sType& type)
     {
         auto* e = new sElement(type);
         EXPECT_EQ(e->set_value(name_key, sValue(name)), 0);
-        EXPECT_EQ(root.insert(e), 0);
+        EXPECT_EQ(parent.insert(e), 0);
+        return *e;
     }
     const sType t{"sElementIteratorTest.t"};
     const sType derived{"sElementIteratorTest.derived"};
@@ -52,10 +65,7 @@
     Folder f;
     sElementIterator it(f.root, f.t);
     EXPECT_EQ(it.operator->(), nullptr);
-    std::vector<std::string> seen;
-    while (it)
-        seen.push_back(name_of(it.next()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"t0", "d", "t1"}));
+    EXPECT_EQ(names_ahead(it), (std::vector<std::string>{"t0", "d", "t1"}));
     EXPECT_TRUE(it.is_done());
     EXPECT_TRUE(!it);
     // Being done means that no further element follows; the iterator still stands on the last one.
@@ -70,6 +80,44 @@
     EXPECT_EQ(it.prev(), nullptr);
     EXPECT_EQ(it.prev(), nullptr);
     EXPECT_EQ(name_of(it.next()), "t0");
+}
+
+TEST(sElementIteratorTest, TakesTheTypeAndAllThatDeriveFromItButNotItsBase)
+{
+    Folder f;
+    sElementIterator derived(f.root, f.derived);
+    EXPECT_EQ(names_ahead(derived), (std::vector<std::string>{"d"}));
+    sElementIterator other(f.root, f.other);
+    EXPECT_EQ(names_ahead(other), (std::vector<std::string>{"o"}));
+
+    // "g" derives from t over two steps.
+    const sType grand("sElementIteratorTest.grand");
+    EXPECT_EQ(sElement::register_type(grand, f.derived), 0);
+    f.add("g", grand);
+    sElementIterator from_t(f.root, f.t);
+    EXPECT_EQ(names_ahead(from_t), (std::vector<std::string>{"t0", "d", "t1", "g"}));
+    sElementIterator from_derived(f.root, f.derived);
+    EXPECT_EQ(names_ahead(from_derived), (std::vector<std::string>{"d", "g"}));
+}
+
+TEST(sElementIteratorTest, LeavesOutTheChildrenOfChildren)
+{
+    Folder f;
+    // One parent that matches the type and one that does not, each holding an element of it.
+    sElement& box = f.add("box", f.t);
+    sElement& crate = f.add("crate", f.other);
+    f.add_to(box, "inner", f.t);
+    f.add_to(crate, "hidden", f.t);
+    sElementIterator it(f.root, f.t);
+    EXPECT_EQ(names_ahead(it), (std::vector<std::string>{"t0", "d", "t1", "box"}));
+    sElementIterator all(f.root, sType());
+    EXPECT_EQ(names_ahead(all),
+              (std::vector<std::string>{"t0", "o", "d", "t1", "box", "crate"}));
+    // They are there, and found from their own parents.
+    sElementIterator in_box(box, f.t);
+    EXPECT_EQ(names_ahead(in_box), (std::vector<std::string>{"inner"}));
+    sElementIterator in_crate(crate, f.t);
+    EXPECT_EQ(names_ahead(in_crate), (std::vector<std::string>{"hidden"}));
 }
 
 TEST(sElementIteratorTest, CopiesKeepTheSnapshotAndThePosition)
@@ -100,12 +148,11 @@
     EXPECT_TRUE(it.is_done());
     EXPECT_FALSE(static_cast<void*>(it));
     EXPECT_EQ(it.next(), nullptr);
-    // An empty type takes all children, "o" included, which makes 4.
+    // An empty type takes all 4 children, "o" included, on the way back as well.
     sElementIterator all(f.root, sType());
-    int n = 0;
-    while (all) {
-        all.next();
-        ++n;
-    }
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(names_ahead(all), (std::vector<std::string>{"t0", "o", "d", "t1"}));
+    EXPECT_EQ(name_of(all.prev()), "d");
+    EXPECT_EQ(name_of(all.prev()), "o");
+    EXPECT_EQ(name_of(all.prev()), "t0");
+    EXPECT_EQ(all.prev(), nullptr);
 }
